The second-start tests launch the program during set-up, before the running station listens, so the test that expects the station to come forward depends on the station winning a race. Each test also sees just one start. We learn nothing about an operator who starts the program several times, or who tries again after a start that got no answer. Please have the station listen before the start that should reach it. Also cover three starts in a row, each bringing the station forward once, and a retry that succeeds once the station listens. Keep the existing checks.

`SetUp` does two different jobs today. It prepares the environment and working directory for `second`, and it also calls `second.start` and waits until the process is up. By the time a test body runs its first line, the program is therefore already on its way to the lock. The test body cannot decide what the station is doing at that moment.

That matters most in `BringsTheRunningStationForwardAndEnds`. It calls `running.Listen` as its first real step, but the second start is already running by then. If the machine is busy and the child reaches the socket before `Listen` opens it, the program may find nobody there and take the other path, which ends in a message box. The test would then fail although the program is right. In real use the station is normally listening long before anyone starts a second copy, so the present order is also the less realistic one.

The second weakness is coverage. `Listen` promises to run its callback each time a second start asks, yet the test starts the program once and checks that `activations` is 1. A station that closed its socket after its first answer would pass that check. So would a second start that damaged the lock or the socket on its way out, because no later start is there to notice.

I could fix the race alone by calling `running.Listen` in `SetUp`, before the start. That does not work for this fixture, because `SaysSoWhenTheRunningStationDoesNotAnswer` needs a station that holds the lock without listening. A flag on the fixture would only hide the order in another place. Moving the launch out of `SetUp` into `StartSecond` lets each test state its own order, and it also makes more than one start per test possible. `StartSecond` first asserts that `second` is `NotRunning`, because a single `QProcess` can only run one child at a time. Once a child has ended, the same object can be started again and keeps the environment and working directory that `SetUp` gave it.

Killing a child that is still open is now needed in the middle of a test as well as at its end, so that code becomes `EndSecond`, and `TearDown` simply calls it. The checks for a good ending move into `RunSecondToItsEnd`: the process has ended, its exit status is `NormalExit` and its exit code is 0, with standard error attached to the last of these. I make the first check an `ASSERT_EQ`, since the exit status and exit code of a child that is still running say nothing useful. The existing test keeps its expectation of one activation.

The repeated case listens once and then runs three starts one after another, expecting `activations` to equal the number of the start. With a correct station the counter reads 1, 2 and 3. Take the station that stops listening after its first answer: the present test sees 1 and passes. In the new case the start numbered 2 gets no answer and stays behind its box, so the `NotRunning` assertion fails, and `SCOPED_TRACE` names that start. I check the counter inside the loop because a total of 3 at the end could hide one start that activates twice and another that does not activate at all.

The starts run one after another and not at the same time. Overlapping starts would test how the local server handles several pending connections, which is a different question, and the declared interface promises nothing specific about it.

The retry case begins with a station that holds the lock but does not listen. It waits until the child has written a complete line to standard error, which shows that the child has given up on the station. The existing test already pins the exact text of that first line, so here the newline is enough. A single newline also cannot be split between two reads, so the case does not need to collect the output. `ActivateRunning` waits at most 3000 ms by default, so this stage probably adds a few seconds to the run. The test then ends the child, lets the station listen and starts the program again, expecting a normal end and exactly one activation.

Both helpers contain fatal assertions, and in Google Test a fatal failure only returns from the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails ends the test there and does not lead to misleading counts afterwards. `SaysSoWhenTheRunningStationDoesNotAnswer` only needs an explicit `StartSecond` at its beginning. It still never listens, and its check of the first line stays as it is.

@@ -23,10 +23,17 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(runtime.path());
+    }
+    void TearDown() override { EndSecond(); }
+
+    // Starts the program; a start before this one must have ended.
+    void StartSecond() {
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
         second.start(SKYCONSOLE_PROGRAM, {});
         ASSERT_TRUE(second.waitForStarted());
     }
-    void TearDown() override {
+    // Ends a start that is still open, as one showing its box is.
+    void EndSecond() {
         if (second.state() != QProcess::NotRunning) {
             second.kill();
             second.waitForFinished();
@@ -43,6 +50,15 @@
         }
     }
 
+    // Starts the program and checks that it ends by itself, without an error.
+    void RunSecondToItsEnd() {
+        ASSERT_NO_FATAL_FAILURE(StartSecond());
+        RunUntil([] { return false; });
+        ASSERT_EQ(second.state(), QProcess::NotRunning);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir runtime;
     SingleInstanceLock running{"skyconsoleexe", runtime.path()};
     QProcess second;
@@ -51,16 +67,14 @@
 TEST_F(SecondStartTest, BringsTheRunningStationForwardAndEnds) {
     int activations = 0;
     ASSERT_TRUE(running.Listen([&] { ++activations; }));
-    RunUntil([] { return false; });
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSecondToItsEnd());
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SecondStartTest, SaysSoWhenTheRunningStationDoesNotAnswer) {
     // Not listening: the second start cannot reach it, and tells the user in
     // a box (which stays open here) and on standard error.
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     QByteArray errors;
     RunUntil([&] {
         errors += second.readAllStandardError();
@@ -71,5 +85,33 @@
               "skyconsole: skyconsole is already running\n");
 }
 
+TEST_F(SecondStartTest, BringsTheRunningStationForwardAtEachStart) {
+    // A start that has ended leaves the lock and the socket to the station.
+    int activations = 0;
+    ASSERT_TRUE(running.Listen([&] { ++activations; }));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunSecondToItsEnd());
+        EXPECT_EQ(activations, start);
+    }
+}
+
+TEST_F(SecondStartTest, BringsTheStationForwardOnceItListens) {
+    // The first start gets no answer and says so.
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    bool told = false;
+    RunUntil([&] {
+        told = second.readAllStandardError().contains("\n");
+        return told;
+    });
+    ASSERT_TRUE(told);
+    EndSecond();
+
+    int activations = 0;
+    ASSERT_TRUE(running.Listen([&] { ++activations; }));
+    ASSERT_NO_FATAL_FAILURE(RunSecondToItsEnd());
+    EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
 }  // namespace sky
